The accessibility code for the item list repeats the same few decisions in several places. Whether an index still names a row is worked out both by the row interface and by the list's child lookup. The text, state and action list each check validity and then index the rows again. Which row has keyboard focus is decided twice, and the three change announcements each carry their own inactive check and sending code. Please state each of these rules once, so that they cannot drift apart. Screen readers must get exactly what they get today.

The row interface and the list interface answer the same small questions separately. The first is whether an index still names a row. `RowInterface::isValid()` answers it with `list_ && row_ < int(list_->rows().size())`, while `ListInterface::child()` answers it with `index < 0 || index >= childCount()`. The two agree today, but nothing ties them together.

The second repetition follows from the first. `text()`, `state()` and `actionNames()` each call `isValid()` and then index `list_->rows()[size_t(row_)]` on a separate line. The check and the access it protects are therefore two steps, and whoever writes another method that reads row data has to remember both. If the check is forgotten, the code indexes past the end of a vector, and the compiler says nothing about it.

The third is focus. `state()` sets `focused` from `list_->hasFocus() && list_->currentRow() == row_`, and `focusChild()` combines `hasFocus()` with `currentRow()` again to pick the child it returns. These two must agree: if the list names row 2 as its focus child while row 2 does not report itself as focused, assistive technology gets contradictory answers. One definition of the focused row makes that disagreement impossible to introduce by accident.

The fourth is the announcements. `rowsReset`, `checkedChanged` and `focusMoved` each test `QAccessible::isActive()`, build an event and hand it to `updateAccessibility`, and the last two also call `setChild(row)`. Only the kind of event and the presence of a row differ between them.

For the first two I want a single free function, `rowAt`, that takes the list and an index and returns a pointer to the row, or null when there is no such row. It covers a null list, a negative index and an index past the end. A pointer fits better than a boolean check here, because the caller cannot reach the row without holding the result of the check. `isValid()` then becomes a comparison of that pointer with null, and `child()` uses the same function for its own bounds.

I considered a private accessor on `RowInterface` instead. It would tidy the three reading methods, but `child()` belongs to the other class and would keep its separate comparison. A free function in the anonymous namespace serves both classes. `RowInterface` can pass its `QPointer` directly, since that converts to a plain pointer, and a destroyed list arrives as null.

The returned pointer refers into the list's own vector, so it is only good until the list gets new rows. None of the methods concerned stores it: `text()`, `state()` and `actionNames()` take it, read a few fields and return. That keeps the row interface free of cached row data, so a name or a selection that changes between two calls is still read fresh. The comment on `rowAt` should state this limit, because it is the one new way to misuse the code.

For focus, `focusedRow` returns an optional index: the current row while the list has keyboard focus, and an empty optional otherwise. `state()` compares it with `row_`, and an empty optional never equals an integer, so the result matches the present conjunction. `focusChild()` passes the value on to `child()` when there is one.

Take a list with three rows, focus on the list and `currentRow()` equal to 2. Under the present lines, `state()` for row 2 evaluates true and 2 == 2, so `focused` is set; for row 1 it evaluates true and 2 == 1, so it is not. Under the new lines, `focusedRow` gives 2 and the comparisons come out the same. When the list loses focus, the present code gets false from `hasFocus()`, while the new code gets an empty optional; no row is focused and `focusChild()` returns null in both cases.

With the same three rows, `child(3)` returns null today because 3 >= 3, provided `childCount()` is the number of rows, as it very probably is. `rowAt` rejects 3 for the same reason, and it rejects -1 through its explicit lower bound. If the rows then shrink to two, a row interface made for index 2 fails `2 < 2` today and reports `invalid`; afterwards `rowAt` returns null and `state()` takes the same early return.

`child()` also has two ways out once the index is accepted: it looks up an existing id and resolves it, or it creates an interface, stores its id and returns the raw pointer. I can merge these with `try_emplace`. If the entry is new, the interface is registered and its id is stored; then both cases resolve the id through `QAccessible::accessibleInterface`. For an interface that has just been registered, this gives back the same object. I rely on the insertion flag rather than on zero meaning an unused id, so no assumption about Qt's numbering is needed.

For the announcements, a small `announce` function takes the event and an optional row, returns early while accessibility is inactive, sets the child if a row is given, and sends the event. The event object is now constructed before the activity check rather than after it. That only fills in a small object on the stack, and nothing is sent while accessibility is inactive. In `rowsReset`, the call to `forget()` has to stay outside `announce`, because the cached interfaces must be dropped even when accessibility is off. The reorder event passes no row, so its child stays at Qt's default, as it does now.

Callers are unaffected. `CleanupItemList` keeps calling `rowsReset`, `checkedChanged` and `focusMoved` with the same arguments, and the tests that find a row through `child(2)` and run its reveal action still get the same interface. No signature in the header moves, and the only new include is `<optional>`.

A test should pin down the agreements rather than the helpers. With three rows, `child(-1)` and `child(3)` are null, and two calls to `child(2)` return the same pointer. With focus on the list and a current row, the interface from `focusChild()` reports `focused` and the other rows do not. A row with `isSelectionDisabled` set offers the reveal action without the toggle action. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no answer.

@@ -17,9 +17,35 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 
 namespace vessa::CleanupItemListAccessible {
 namespace {
+
+// The row at index as the list holds it now, or null when the list is gone or has no such row.
+// The pointer is good only until the list gets new rows, so callers read from it and let it go.
+const CleanupItemRow* rowAt(const CleanupItemList* list, int index)
+{
+    if (!list || index < 0 || index >= int(list->rows().size())) return nullptr;
+    return &list->rows()[size_t(index)];
+}
+
+// The row with keyboard focus: the list's current row while the list itself holds focus;
+// otherwise no row has it.
+std::optional<int> focusedRow(const CleanupItemList& list)
+{
+    return list.hasFocus() ? list.currentRow() : std::nullopt;
+}
+
+// Sends an event about the list or, when a row is given, about that row. Nothing is sent while
+// accessibility is inactive.
+void announce(QAccessibleEvent&& event, std::optional<int> row = std::nullopt)
+{
+    if (!QAccessible::isActive()) return;
+    // The child is the row's index, which ListInterface::child maps back to the row interface.
+    if (row) event.setChild(*row);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Holds only a guarded pointer to the list and a row index, and caches nothing about the row, so
 // it goes invalid as soon as the list is destroyed or the index falls past the end of the rows.
@@ -28,7 +54,7 @@
 public:
     RowInterface(CleanupItemList* list, int row) : list_(list), row_(row) {}
 
-    bool isValid() const override { return list_ && row_ < int(list_->rows().size()); }
+    bool isValid() const override { return rowAt(list_, row_) != nullptr; }
     QObject* object() const override { return nullptr; }
     // A row has no window of its own; it reports the native window of the list's top-level widget.
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -41,13 +67,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid()) return {};
-        const auto& row = list_->rows()[size_t(row_)];
+        const auto* row = rowAt(list_, row_);
+        if (!row) return {};
         switch (kind) {
-            case QAccessible::Name: return row.name;
+            case QAccessible::Name: return row->name;
             // The value is the byte count turned into text by the shared formatter, the same as
             // the size column shows.
-            case QAccessible::Value: return sharedByteCountFormatter().string(row.size);
+            case QAccessible::Value: return sharedByteCountFormatter().string(row->size);
             case QAccessible::Description: return list_->safetyText();
             default: return {};
         }
@@ -64,18 +90,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const auto* row = rowAt(list_, row_);
+        if (!row) {
             state.invalid = true;
             return state;
         }
-        const auto& row = list_->rows()[size_t(row_)];
         state.checkable = true;
-        state.checked = row.isSelected;
-        state.disabled = row.isSelectionDisabled;
+        state.checked = row->isSelected;
+        state.disabled = row->isSelectionDisabled;
         state.focusable = true;
-        // Focused only while the list holds keyboard focus and this row is its current row;
-        // otherwise no row reports focus.
-        state.focused = list_->hasFocus() && list_->currentRow() == row_;
+        state.focused = focusedRow(*list_) == row_;
         state.invisible = !list_->isVisible();
         return state;
     }
@@ -88,11 +112,12 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid()) return {};
+        const auto* row = rowAt(list_, row_);
+        if (!row) return {};
         QStringList names;
         // The toggle action is listed only for rows whose selection is enabled; reveal is always
         // listed, so a disabled row offers just the reveal action.
-        if (!list_->rows()[size_t(row_)].isSelectionDisabled) names << toggleAction();
+        if (!row->isSelectionDisabled) names << toggleAction();
         names << revealActionName();
         return names;
     }
@@ -136,12 +161,10 @@
     // this const method fills it.
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount()) return nullptr;
-        const auto found = children_.find(index);
-        if (found != children_.end()) return QAccessible::accessibleInterface(found->second);
-        auto* row = new RowInterface(list(), index);
-        children_[index] = QAccessible::registerAccessibleInterface(row);
-        return row;
+        if (!rowAt(list(), index)) return nullptr;
+        const auto [entry, isNew] = children_.try_emplace(index);
+        if (isNew) entry->second = QAccessible::registerAccessibleInterface(new RowInterface(list(), index));
+        return QAccessible::accessibleInterface(entry->second);
     }
 
     // Only rows that were already asked for are searched; a row interface must have come from
@@ -169,8 +192,8 @@
     // No focus child unless the list has focus and a current row exists.
     QAccessibleInterface* focusChild() const override
     {
-        const auto current = list()->currentRow();
-        return list()->hasFocus() && current ? child(*current) : nullptr;
+        const auto focused = focusedRow(*list());
+        return focused ? child(*focused) : nullptr;
     }
 
     // Rows come and go with the list: the interfaces made for the old ones are dropped.
@@ -218,30 +241,21 @@
     // The cached row interfaces are dropped even when accessibility is off, so an index never
     // keeps pointing at a row from an older set.
     if (auto* interface = listInterface(list)) interface->forget();
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(&list, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    announce(QAccessibleEvent(&list, QAccessible::ObjectReorder));
 }
 
 void checkedChanged(CleanupItemList& list, int row)
 {
-    if (!QAccessible::isActive()) return;
     // In a state-change event the set flags name what changed, not the new value; clients read the
     // new checked state from the row itself.
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(&list, changed);
-    // The child is the row's index, which ListInterface::child maps back to the row interface.
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    announce(QAccessibleStateChangeEvent(&list, changed), row);
 }
 
 void focusMoved(CleanupItemList& list, int row)
 {
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(&list, QAccessible::Focus);
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    announce(QAccessibleEvent(&list, QAccessible::Focus), row);
 }
 
 QString revealActionName()
